The JUnit report test only writes a failed scenario and an unreadable one. Nothing checks how a passed or a skipped scenario reads back, so a skipped case that was reported as a failure would go unnoticed and turn CI red. The class name CI groups cases by is not checked either. The check that an unwritable path throws sits in the test that needs xmllint, so it does not run where that tool is missing.

Please cover all four results in one report, check the class name, and let the unwritable path be tested without xmllint.

The present test writes one report from two cases, `awkward` and `unreadable`, and reads it back with `xpath`. The assertions find a `failure` in the first test case and an `error` in the second, and the totals on `/testsuites` are both "1". `JUnitCase::Result` has four values, though: `Passed`, `Failed`, `Unreadable` and `Skipped`. A report holding only two of them says nothing about the other two, and those are the ordinary outcomes of a healthy run. CI decides between green and red from exactly this distinction, so it deserves a check of its own.

A concrete wrong result shows the gap. Suppose `writeJUnit` treated `Skipped` like `Failed`. With the present two cases, `string(/testsuites/@failures)` still gives "1" and the test passes, because no skipped case is in the document. With one case of each result, the same mistake makes `count(//failure)` give "2" where "1" is expected, and `count(//skipped)` give "0" where "1" is expected. A passed case that wrongly carried an `error` element would likewise raise `count(//error)` to "2".

I prefer a second test to putting two more cases into the existing one. That test is about awkward text surviving the round trip, and its expectations refer to positions such as `testcase[1]` and `testcase[2]`. Mixing the results into it would blur what a failure means. The new test uses plain messages, so a failure there points at the kind of result and not at escaping. Both tests need the same opening step, which is to write the file and have `xmllint --noout` accept it, so I move that step into a helper, `writeWellFormed`, beside `xpath`. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A malformed document then still stops the test before any `xpath` call, as it does today.

For the elements I count over the whole document as well as reading at a position. `count(//failure)`, `count(//error)` and `count(//skipped)` must each be "1", and the messages are read from test cases 2, 3 and 4. Together these say that each case has its own element and no other, and that the passed case has none. I also count the test cases, so that a report which silently left out the passed one would fail. The totals stay part of the picture: with four cases, one failed and one unreadable, `@failures` and `@errors` must both remain "1".

One expectation rests on inference. The header says that `message` holds the failure, the error, or why the case was skipped, and the present assertions read `@message` from both `failure` and `error`. The skipped reason is therefore probably written as `skipped/@message` too, which is also the usual JUnit form. The same goes for `@classname`, the attribute in which JUnit carries what the header calls the thing CI groups cases by. I add that check to the existing test, where the first case should read back as "menu". I do not assert a total of skipped cases on `/testsuites`, because neither the header nor the present assertions promise one.

The `EXPECT_THROW` for `/dev/null/report.xml` has a different problem. It needs no XML parser, since `writeJUnit` has to fail before there is a document to read. At present it is the last statement of a test that reads everything through `xmllint`, and `REQUIRE_PROGRAM` skips such a test when the tool is absent and not all tools are required. The throwing path then goes unchecked for no reason. In a test of its own it runs everywhere, with the same path and the same expected `std::runtime_error`.

No existing expectation is dropped or loosened by this. The text checks keep their values, the well-formedness check keeps its command and still prints what the parser wrote to standard error, and the report is still written for "firmware.elf". The opening comment of the tests speaks only of awkward text, so it gains a sentence about the results.

@@ -1,5 +1,6 @@
 // The JUnit report as an XML parser reads it back: whatever a scenario's
-// name or a UART sent, the document stays well-formed and says it.
+// name or a UART sent, the document stays well-formed and says it. Each
+// result a case can have is told from the others.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,14 @@
     const CommandResult r = boardsim::testing::runCommand({xmllint, "--xpath", expression, file});
     EXPECT_EQ(r.status, 0) << expression << ": " << r.err;
     return r.out.empty() ? r.out : r.out.substr(0, r.out.size() - 1);  // xmllint ends it with a line feed
+}
+
+// Writes the report and has the parser accept it, before a test reads it back.
+void writeWellFormed(const std::string& xmllint, const std::string& file, const std::vector<JUnitCase>& cases)
+{
+    writeJUnit(file, "firmware.elf", cases);
+    const CommandResult r = boardsim::testing::runCommand({xmllint, "--noout", file});
+    ASSERT_EQ(r.status, 0) << r.err;
 }
 
 }  // namespace
@@ -42,9 +51,7 @@
 
     const ScratchDir dir;
     const std::string report = dir.file("report.xml");
-    writeJUnit(report, "firmware.elf", {awkward, unreadable});
-    const CommandResult wellFormed = boardsim::testing::runCommand({xmllint, "--noout", report});
-    ASSERT_EQ(wellFormed.status, 0) << wellFormed.err;
+    ASSERT_NO_FATAL_FAILURE(writeWellFormed(xmllint, report, {awkward, unreadable}));
 
     EXPECT_EQ(xpath(xmllint, report, "string(//testcase[1]/@name)"), awkward.name);
     EXPECT_EQ(xpath(xmllint, report, "string(//testcase[1]/@file)"), "a&b.yaml");
@@ -54,10 +61,39 @@
     EXPECT_EQ(xpath(xmllint, report, "string(//testcase[1]/failure)"),
               xpath(xmllint, report, "string(//testcase[1]/failure/@message)"));
     EXPECT_EQ(xpath(xmllint, report, "string(//testcase[1]/system-out)"), "ok\\x0d\n\ttab");
+    EXPECT_EQ(xpath(xmllint, report, "string(//testcase[1]/@classname)"), "menu");
     EXPECT_EQ(xpath(xmllint, report, "string(//testcase[2]/error/@message)"), "bad.yaml:3:5: unknown step");
     EXPECT_EQ(xpath(xmllint, report, "count(//testcase[2]/system-out)"), "0");
     EXPECT_EQ(xpath(xmllint, report, "string(/testsuites/@failures)"), "1");
     EXPECT_EQ(xpath(xmllint, report, "string(/testsuites/@errors)"), "1");
+}
 
+TEST(JUnitReport, EachResultIsReportedAsItselfAlone)
+{
+    REQUIRE_PROGRAM(xmllint, "xmllint");
+    const std::vector<JUnitCase> cases = {
+        {"passes", "menu", "menu.yaml", JUnitCase::Passed, "", "", 0.5},
+        {"fails", "menu", "menu.yaml", JUnitCase::Failed, "step 2: no such text", "", 0.5},
+        {"unread", "bad", "bad.yaml", JUnitCase::Unreadable, "bad.yaml:1:1: not a scenario", "", 0},
+        {"skips", "clock", "clock.yaml", JUnitCase::Skipped, "needs another board", "", 0},
+    };
+    const ScratchDir dir;
+    const std::string report = dir.file("report.xml");
+    ASSERT_NO_FATAL_FAILURE(writeWellFormed(xmllint, report, cases));
+
+    // One element of each kind in the whole document: the passed case has none.
+    EXPECT_EQ(xpath(xmllint, report, "count(//testcase)"), "4");
+    EXPECT_EQ(xpath(xmllint, report, "count(//failure)"), "1");
+    EXPECT_EQ(xpath(xmllint, report, "count(//error)"), "1");
+    EXPECT_EQ(xpath(xmllint, report, "count(//skipped)"), "1");
+    EXPECT_EQ(xpath(xmllint, report, "string(//testcase[2]/failure/@message)"), cases[1].message);
+    EXPECT_EQ(xpath(xmllint, report, "string(//testcase[3]/error/@message)"), cases[2].message);
+    EXPECT_EQ(xpath(xmllint, report, "string(//testcase[4]/skipped/@message)"), cases[3].message);
+    EXPECT_EQ(xpath(xmllint, report, "string(/testsuites/@failures)"), "1");
+    EXPECT_EQ(xpath(xmllint, report, "string(/testsuites/@errors)"), "1");
+}
+
+TEST(JUnitReport, AReportThatCannotBeWrittenThrows)
+{
     EXPECT_THROW(writeJUnit("/dev/null/report.xml", "x", {}), std::runtime_error);
 }
